When webrtcbin has several sink pads, for example audio and video, they all share one history of sent packets. A packet from one stream can push out a packet of the other that is still wanted. A lost video packet can also be sent again through the audio pad, because whichever pad sends next answers the waiting requests.

Each pad should keep its own packets. A lost packet should go out again only on the pad whose stream it belongs to, with that pad's next packets. The summary log line should keep its wording and cover all streams together.

The present code builds one Answerer in retransmit_in_stream, and that Answerer holds a single PacketHistory. Every sink pad of webrtcbin gets a buffer probe that remembers its packets in that history and takes the waiting requests out of it. The comment there justifies this by saying that requests name the SSRC they are for. That is true, but the SSRC only decides whether a kept packet matches a request. It decides neither where the packet is stored nor which pad sends it again.

Storage is the first problem. PacketHistory has 512 slots and picks one by seqnum % kPackets. Two streams number their packets independently, so their numbers collide in the same table. Suppose video sends sequence number 1000 and audio then sends 1512. Both map to slot 488, so the audio packet replaces the video packet. A later request for video packet 1000 finds the wrong SSRC in the slot and counts as missed, although the video stream itself may have sent only a few packets since.

The second problem is where the answer goes. The probe calls take_requested() on the shared history, which returns everything waiting, whatever its SSRC. Suppose video packet 1000 is still kept, a request for it arrives, and the next buffer to pass is an audio packet. The audio probe then receives the video packet. It either inserts it into the audio buffer list or chains it into the target of the audio pad. The video packet therefore enters webrtcbin through an input meant for another stream, and what happens to it from there depends on how that pad is wired inside. I would rather not depend on that.

It also undermines the threading rule stated at the top of the file, that only the streaming thread pushes media. With several pads there are probably several streaming threads, one per upstream branch. The audio thread would then be pushing video packets while the video thread pushes newer ones, and the order of the two would be left to chance.

The fix is to give each pad its own PacketHistory and to let the Answerer do the routing. A small Stream struct holds the history and the SSRC of the last packet that passed. The Answerer owns the streams and a map from SSRC to stream. send_again_on creates the stream for its pad, and its probe takes requests from that stream's history alone. In the example, audio packet 1512 lands in the audio history and video packet 1000 stays in slot 488 of the video history. A request for it waits there until the video pad has its next data.

I considered tying a request to the pad on which its event arrives, which would need no map. That does not work here, because requests are also taken on the source pads of rtprtxsend, and those are not webrtcbin's sink pads. One such element may well serve several streams when they are bundled. The SSRC in the event is the reliable key, so take_requests_on keeps accepting requests for any stream and hands them to the Answerer.

Another option is to keep one history and filter take_requested() by SSRC. That would repair the pad but leave the slot collisions, and it would change an interface that the tests call directly. Offering each request to every history is also wrong, since each history without the packet would count a miss. Leaving PacketHistory untouched and using one instance per pad solves both problems and keeps its counting as the tests expect.

The SSRC is learnt from the packets themselves rather than from the pad's caps. The caps may not carry it, and they may not be set yet when retransmit_in_stream runs, before media flows. The stream caches its last SSRC, so remember() touches the map and its mutex only when that value changes, normally once at the start. If a pad changes its SSRC, the old entry stays in the map, so requests for packets sent under the old number still reach the right history. The map grows only with the number of distinct SSRCs, which should be tiny.

The price is that each packet's RTP header is read twice, once for the SSRC and once inside PacketHistory::remember. Avoiding that would mean changing the signature of remember. The read is short and touches no payload, so I accept it. A buffer that is not RTP is skipped before either the map or the history sees it, and it still passes through the pad.

Locking stays simple. The map is guarded by the Answerer's mutex, and request() calls into a history while holding it, so the order is always Answerer first, then history. remember() releases the Answerer's mutex before it touches the history. The list of streams is filled only while the probes are being installed, and the other methods do not read it before the destructor, so it needs no lock. The streams are held by unique_ptr, because PacketHistory contains a mutex and cannot move. The probe's shared_ptr to the Answerer keeps its Stream pointer valid.

A request for an SSRC that no pad has sent has no history to go to. Today it waits for the next packet and is then counted as missed. With the routing it is counted as missed at once in the Answerer, and the event is still dropped, since nothing upstream could answer it usefully. The destructor adds that number to the sums over all histories, so the debug line keeps its text and its meaning.

Two consequences follow for whoever watches the traffic. A request now waits for the next packet of its own stream, so if video pauses while audio continues, the lost video packet goes out when video resumes and no longer rides on an audio packet. The limit of 256 waiting requests also applies per pad, so a burst of video losses cannot use up the room for audio.

Inside the probe, the requested packets are still taken before the new ones are remembered, and they still go ahead of the new data. I move the sending into a helper, send_ahead, because the probe otherwise mixes choosing the packets with two ways of pushing them. The list case still inserts at the front of a writable list, and the lone buffer case still chains into the ghost pad's target. With nothing requested, the helper returns before making the list writable, so ordinary traffic is not copied.

A test for this needs a webrtcbin with two sink pads and one SSRC on each. It should send video 1000, then audio 1512, then request video 1000. The next audio packet must pass alone, and the next video packet must be preceded by packet 1000. A second case should request an SSRC that was never sent and check that no pad repeats anything. The existing tests of PacketHistory, including the burst that yields exactly kPendingRequests packets, should hold as they are, because that class does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// In-stream retransmission: a history of the packets sent, filled on the streaming thread; the
-// session manager's requests (upstream events, on the thread reading RTCP) are answered by the
-// streaming thread with the next packets it sends, so only that thread ever pushes media.
+// In-stream retransmission: for each sink pad a history of the packets sent, filled on its
+// streaming thread; the session manager's requests (upstream events, on the thread reading RTCP)
+// are answered by the streaming thread of the stream they name with the next packets it sends, so
+// only that thread ever pushes the stream's media.
 #include "webrtc/in_stream_retransmission.hpp"
 
 #include "common/log.hpp"
@@ -11,7 +12,9 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace vv::webrtc {
 
@@ -51,18 +54,65 @@
     return any;
 }
 
-// Owned by the pad's probes; logs what it did when the pad goes.
-struct Answerer {
+// What one sink pad sent. Each pad has a history of its own: the pads number their packets
+// independently, and each may have its own streaming thread.
+struct Stream {
     PacketHistory history;
+    std::optional<std::uint32_t> ssrc; // of the last packet; the pad's streaming thread only
+};
+
+// Brings each request to the stream it names. Owned by the probes on webrtcbin's pads (and the
+// handler that adds more of them); logs what it did when the last of them goes.
+class Answerer {
+  public:
     ~Answerer() {
-        if (history.answered() || history.missed())
+        std::uint64_t answered = 0;
+        std::uint64_t missed = unknown_;
+        for (const auto& stream : streams_) {
+            answered += stream->history.answered();
+            missed += stream->history.missed();
+        }
+        if (answered || missed)
             VV_LOG(Target::Whip, Level::Debug,
                    "[WHIP] lost packets sent again in the stream: {} ({} asked for too late)",
-                   history.answered(), history.missed());
-    }
+                   answered, missed);
+    }
+
+    // Only while the probes are being installed. The stream lives as long as the answerer.
+    Stream* add_stream() { return streams_.emplace_back(std::make_unique<Stream>()).get(); }
+
+    // Keeps a packet that `stream` is sending. On that stream's streaming thread.
+    void remember(Stream& stream, GstBuffer* packet) {
+        const auto id = packet_id(packet);
+        if (!id) return;
+        if (stream.ssrc != id->ssrc) {
+            // An earlier SSRC of the pad stays known: its packets may still be asked for.
+            std::lock_guard lock(mutex_);
+            senders_[id->ssrc] = &stream;
+            stream.ssrc = id->ssrc;
+        }
+        stream.history.remember(packet);
+    }
+
+    // Asks the stream that sent `ssrc` for a packet. On the thread reading RTCP.
+    void request(std::uint32_t ssrc, std::uint16_t seqnum) {
+        std::lock_guard lock(mutex_);
+        const auto sender = senders_.find(ssrc);
+        if (sender == senders_.end()) {
+            ++unknown_;
+            return;
+        }
+        sender->second->history.request(ssrc, seqnum);
+    }
+
+  private:
+    std::vector<std::unique_ptr<Stream>> streams_; // complete before media flows
+    std::mutex mutex_;
+    std::unordered_map<std::uint32_t, Stream*> senders_; // guarded by mutex_; by SSRC
+    std::uint64_t unknown_ = 0; // guarded by mutex_; requests for an SSRC no pad has sent
 };
 
-// Takes the session manager's requests passing `pad` upstream.
+// Takes the session manager's requests passing `pad` upstream, whichever stream they are for.
 void take_requests_on(GstPad* pad, const std::shared_ptr<Answerer>& answerer) {
     common::add_pad_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, [answerer](GstPadProbeInfo* info) {
@@ -75,7 +125,7 @@
             guint ssrc = 0;
             if (gst_structure_get_uint(s, "seqnum", &seqnum) &&
                 gst_structure_get_uint(s, "ssrc", &ssrc))
-                answerer->history.request(ssrc, static_cast<std::uint16_t>(seqnum));
+                answerer->request(ssrc, static_cast<std::uint16_t>(seqnum));
             // Answered here: what sits upstream would answer with the declined stream, or not at
             // all.
             return GST_PAD_PROBE_DROP;
@@ -94,32 +144,40 @@
         take_requests_from(element, *static_cast<std::shared_ptr<Answerer>*>(data));
 }
 
-// Remembers the packets going into webrtcbin through `pad` and sends the ones asked for again.
+// Sends `again` through `pad` ahead of the new packets in `info`: the receiver waits for the old
+// ones first. Called from the pad's probe, on its streaming thread.
+void send_ahead(GstPad* pad, GstPadProbeInfo* info, std::vector<Ref<GstBuffer>> again) {
+    if (again.empty()) return;
+    if (common::is_list(info)) {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        for (guint i = 0; i < again.size(); ++i)
+            gst_buffer_list_insert(list, static_cast<gint>(i), again[i].release());
+        return;
+    }
+    // A lone buffer cannot become a list here: the old packets go straight to what the pad
+    // feeds, on this thread, just before it.
+    auto* ghost = GST_IS_GHOST_PAD(pad) ? GST_GHOST_PAD(pad) : nullptr;
+    auto target = Ref<GstPad>::adopt(ghost ? gst_ghost_pad_get_target(ghost) : nullptr);
+    if (target)
+        for (auto& packet : again) gst_pad_chain(target.get(), packet.release());
+}
+
+// Remembers the packets going into webrtcbin through `pad` and sends the ones asked for again,
+// through the pad they went in by the first time.
 void send_again_on(GstPad* pad, const std::shared_ptr<Answerer>& answerer) {
+    Stream* stream = answerer->add_stream(); // kept alive by the probe's share of the answerer
     // The probe lives on the pad: the pad outlives it.
-    common::add_pad_probe(pad, common::kBufferOrListProbe, [answerer, pad](GstPadProbeInfo* info) {
-        if (GST_PAD_PROBE_INFO_DATA(info) == nullptr) return GST_PAD_PROBE_OK;
-        auto again = answerer->history.take_requested();
-        common::for_each_buffer(
-            info, [&](common::BufferSlot& slot) { answerer->history.remember(slot.get()); });
-        if (again.empty()) return GST_PAD_PROBE_OK;
-        if (common::is_list(info)) {
-            // Ahead of the new packets: the receiver waits for the old ones first.
-            GstBufferList* list =
-                gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-            GST_PAD_PROBE_INFO_DATA(info) = list;
-            for (guint i = 0; i < again.size(); ++i)
-                gst_buffer_list_insert(list, static_cast<gint>(i), again[i].release());
+    common::add_pad_probe(
+        pad, common::kBufferOrListProbe, [answerer, stream, pad](GstPadProbeInfo* info) {
+            if (GST_PAD_PROBE_INFO_DATA(info) == nullptr) return GST_PAD_PROBE_OK;
+            auto again = stream->history.take_requested();
+            common::for_each_buffer(info, [&](common::BufferSlot& slot) {
+                answerer->remember(*stream, slot.get());
+            });
+            send_ahead(pad, info, std::move(again));
             return GST_PAD_PROBE_OK;
-        }
-        // A lone buffer cannot become a list here: the old packets go straight to what the pad
-        // feeds, on this thread, just before it.
-        auto* ghost = GST_IS_GHOST_PAD(pad) ? GST_GHOST_PAD(pad) : nullptr;
-        auto target = Ref<GstPad>::adopt(ghost ? gst_ghost_pad_get_target(ghost) : nullptr);
-        if (target)
-            for (auto& packet : again) gst_pad_chain(target.get(), packet.release());
-        return GST_PAD_PROBE_OK;
-    });
+        });
 }
 
 } // namespace
@@ -171,7 +229,8 @@
     if (!allow_repeated_packets(webrtcbin)) return false;
     const auto pads = pads_of(webrtcbin, GST_PAD_SINK);
     if (pads.empty()) return false;
-    // One history for all: the requests name the stream (SSRC) they are for.
+    // One answerer for all, with a history per pad: a request names the stream (SSRC) it is for,
+    // and may pass any of the pads watched.
     auto answerer = std::make_shared<Answerer>();
     for (const auto& pad : pads) {
         take_requests_on(pad.get(), answerer);
